Adding, adopting or removing a sync root can do quite different things, and the page cannot learn which beforehand. Adding may bring back a removed root, adopting may move files, and removing may only forget a root here or reclaim its cloud storage. Adding, adopting and forgetting also retire other accounts' active roots.

Let these three commands take an optional boolean `preview`. When it is true, the command changes nothing and answers an object: `action` (`create`, `restore`, `adopt`, `forget` or `reclaim`), `root` (this device's present entry or null), `retires` (except for `reclaim`) and, for adoption, `movesFrom`. Without `preview`, the commands behave as today.

The three commands that add, adopt and remove a root each choose their course from the state of the list, and the caller only sees the result. The page has to ask the user for consent before it calls, yet it cannot say what the user is consenting to. The gap is one of information: the decisions are already made correctly, but only on the way to carrying them out.

In `sync_add_root` the choice is made by the loop over `store.roots`. It looks for a removed entry whose folder passes `same_local_path` and which belongs to this account or to none. If it finds one, `back` points at it and the old root returns; otherwise the folder becomes a new root. The loop sits inside the callback that goes on to act on the entry, so nothing can run the lookup alone.

In `sync_adopt_root`, `old_folder` says whether files on this device have to move. The command refuses a nested target with `kNestedAdoptionText`, and then claims `run_active` if there is something to move. By the time of that claim everything a user would want to know is settled, and nothing on disk has been touched by these lines. That makes the spot between the nesting check and the claim the natural place to answer a preview.

In `sync_remove_root` the choice is the value of `foreign`. An entry without an owner or with another owner is only forgotten on this device, while an own root or an unknown id goes on to the reclaim of cloud storage. These are very different outcomes for a user who pressed the same button, so this is the command where a preview matters most.

There is also a side effect that is easy to miss. `publish_account_roots` retires each active entry that has no account or belongs to another one: it sets `removed`, clears `enabled` and raises the version. Someone who has just switched accounts and adds a single folder can therefore see the previous account's roots retired as well. I want the preview to list those entries under `retires`, because the command's own arguments give no hint of them.

I considered letting the page work this out from the root list, but that would copy the rules for folder comparison, version ties and ownership into the front end. It would also not work well for other accounts' entries, since the list command answers the signed-in account's roots. An optional argument on the existing commands keeps each rule next to the code that applies it, and a caller that omits it is unaffected. `opt_arg<bool>` already treats absent and null alike, so `value_or(false)` gives the present behaviour in both cases.

The main risk is a preview that drifts away from what the command does. To limit that, the lookup from `sync_add_root` becomes `entry_to_restore`, used by both the preview and the real addition. It keeps the `>=` comparison, so the later of two entries with equal versions still wins. Ownership becomes `foreign_to`, and `to_retire` combines it with the `removed` test for both `publish_account_roots` and the preview. The old condition skipped an entry that was removed or owned by this account; `to_retire` is its exact negation, so the same entries are retired.

Take a list with two removed entries of this account for `/home/u/Notes`, at versions 3 and 5, and a call that adds `/home/u/Notes/`. Today the loop settles on the version 5 entry and the command brings that root back without the caller having been told. With `preview` true, the answer has `action` set to `restore` and a `root` whose `version` is 5 and whose `removed` is still true. If the list also holds an active entry of another account at version 2, `retires` contains that entry, still at version 2; a real publish would take it to version 3.

For adoption, suppose the root's files are in `/home/u/Old` and the call names `/home/u/New`. Today, with no run active, the command claims `run_active` and goes on to the move. The preview answers `action` as `adopt` and `movesFrom` as `/home/u/Old`, and leaves the flag alone. If there is nothing to move, `movesFrom` is null. A nested target still fails with the same text, since that check comes first and choosing another folder is exactly what the user must then do.

The `retires` list must leave out the root that the command itself handles. Forgetting a foreign root marks that entry itself, and adoption replaces the entries that carry the id, so showing it again as a bystander would mislead. `retired_json` therefore takes an optional id to skip. The addition needs no such id, because the entry it restores is already removed and `to_retire` passes over it. A reclaim has no `retires` key at all, because it does not go through `publish_account_roots`.

A preview should describe what the command would do, not whether this is a good moment for it. I leave `sync_running` and `upgrade_required` to the real command, since both may have changed by the time the user confirms. For the same reason the answer is a snapshot: the list can change between the preview and the call that follows. The real command makes its decision again from the list as it then stands, so a stale preview cannot push it down the wrong path.

All three previews read the list through `with_roots`, wrapped by `preview_of`, so the action, the entry and the retired roots come from one hold of the lock. In the removal I decide between `forget` and `reclaim` inside that same hold instead of reusing `foreign`, which is read under a separate one. A poisoned list becomes a failure with the same text that the commands give for it. The wrapper only copies values into JSON and calls neither `save` nor `publish`, so neither the saved list nor the published index is touched.

The argument is read where it is used, just before the first step that could change anything. A value of the wrong type, such as the string `"yes"`, is refused with the usual argument message instead of being taken as false. That matters here, because treating a malformed preview as a real removal would be the worst possible reading of it.

Tests should pin down that a preview leaves the list, the root markers and `run_active` as they were, in all three commands. They should cover `create` and `restore`, including the tie between equal versions, and a removal for an own, a foreign, an ownerless and an unknown id; the unknown one answers `reclaim` with a null `root`. One adoption case should have a folder to move and one should not. The most valuable check runs the real command after its preview and compares the newly retired entries with the ones that were announced.

@@ -5,6 +5,8 @@
  * Publishing the index is a separate step afterwards, since it takes the same lock itself. Moving
  * a root's files or reclaiming its cloud storage also claims the shared `run_active` flag, so that
  * no sync run works on them until `finish_sync_run` is called.
+ * Adding, adopting and removing a root take an optional `preview`: the command then answers what it
+ * would do with the list as it stands, and changes neither the list, the folders nor the cloud.
  */
 #include "sync/roots.hpp"
 
@@ -105,6 +107,27 @@
   return nullptr;
 }
 
+// An entry without an account counts as foreign, just like one of another account.
+bool foreign_to(const vault::VaultRoot& r, std::string_view account) {
+  return !r.account_id || *r.account_id != account;
+}
+
+// Whether `publish_account_roots` retires the entry when it publishes for `account`.
+bool to_retire(const vault::VaultRoot& r, std::string_view account) { return !r.removed && foreign_to(r, account); }
+
+// The removed entry that adding the folder brings back, of this account or ownerless; null means
+// the folder gets a new root. The pointer is bound by the same rules as that of `first_with_id`.
+vault::VaultRoot* entry_to_restore(vault::RootStore& store, std::string_view local_path, std::string_view account) {
+  vault::VaultRoot* back = nullptr;
+  for (auto& r : store.roots) {
+    if (!r.removed || !same_local_path(r.local_path, local_path)) continue;
+    if (r.account_id && *r.account_id != account) continue;
+    // The highest version wins; of equal ones, the later entry.
+    if (!back || r.version >= back->version) back = &r;
+  }
+  return back;
+}
+
 // The account the root commands act for: the signed-in one (or the test account).
 vault::Uuid command_account(core::Call& call) {
   auto text = signed_in_account_id(call.app());
@@ -135,6 +158,43 @@
   // path on disk than the text kept in the list.
   if (path.find('\0') != std::string::npos) fail(kInvalidPathText);
   return path;
+}
+
+// Whether the caller only asks what the command would do. Read it before the first step that
+// changes anything, so that a value of the wrong type ends the command with nothing done.
+bool preview_arg(core::Call& call) { return call.opt_arg<bool>("preview").value_or(false); }
+
+// The part every preview has: the action, and this device's present entry for the root or null.
+Json preview_json(std::string_view action, const vault::VaultRoot* root) {
+  Json j = Json::object();
+  j["action"] = std::string(action);
+  j["root"] = root ? root_json(*root) : Json(nullptr);
+  return j;
+}
+
+// The entries that a command ending in `publish_account_roots` retires on its way, as they are now.
+// Those with the id `handled` are left out: the command deals with that root itself.
+Json retired_json(const vault::RootStore& store, std::string_view account,
+                  const std::optional<vault::Uuid>& handled = std::nullopt) {
+  Json list = Json::array();
+  for (const auto& r : store.roots) {
+    if (handled && r.root_id == *handled) continue;
+    if (to_retire(r, account)) list.push_back(root_json(r));
+  }
+  return list;
+}
+
+// Answers what `build` makes of the locked list. Nothing is saved or published, so `build` must
+// leave the list as it is.
+template <class Fn>
+Json preview_of(SyncManager& m, Fn&& build) {
+  Json answer;
+  const Failure failed = with_roots(m, [&](vault::RootStore& store) -> Failure {
+    answer = build(store);
+    return std::nullopt;
+  });
+  if (failed) fail(*failed);
+  return answer;
 }
 
 Json done_or_fail(const Failure& failure) {
@@ -190,9 +250,8 @@
   const Failure retired = with_roots(m, [&](vault::RootStore& store) -> Failure {
     bool changed = false;
     for (auto& r : store.roots) {
-      // An entry without an account counts as foreign here, just like one of another account.
       // Removed entries are skipped, so their version does not rise on each call.
-      if (r.removed || (r.account_id && *r.account_id == text)) continue;
+      if (!to_retire(r, text)) continue;
       r.removed = true;
       r.enabled = false;
       ++r.version;
@@ -248,14 +307,16 @@
   auto& m = manager(call);
   const vault::Uuid account = command_account(call);
   const std::string text = vault::uuid_text(account);
+  if (preview_arg(call))
+    return preview_of(m, [&](vault::RootStore& store) {
+      const vault::VaultRoot* back = entry_to_restore(store, local_path, text);
+      Json answer = preview_json(back ? "restore" : "create", back);
+      // The entry brought back is a removed one, so it is never among these.
+      answer["retires"] = retired_json(store, text);
+      return answer;
+    });
   const Failure failed = with_roots(m, [&](vault::RootStore& store) -> Failure {
-    vault::VaultRoot* back = nullptr;
-    for (auto& r : store.roots) {
-      if (!r.removed || !same_local_path(r.local_path, local_path)) continue;
-      if (r.account_id && *r.account_id != text) continue;
-      // The highest version wins; of equal ones, the later entry.
-      if (!back || r.version >= back->version) back = &r;
-    }
+    vault::VaultRoot* back = entry_to_restore(store, local_path, text);
     if (back) {
       // Written before the entry is touched, so a marker that cannot be written leaves the list as
       // it was.
@@ -335,6 +396,14 @@
   // as deleted by the user and delete them on every device of the account.
   const auto old_folder = folder_to_move(m, root_id, account, local_path);
   if (old_folder && nested(*old_folder, local_path)) fail(kNestedAdoptionText);
+  // Answered before the claim below: a preview moves nothing, so it need not keep a run away.
+  if (preview_arg(call))
+    return preview_of(m, [&](vault::RootStore& store) {
+      Json answer = preview_json("adopt", first_with_id(store, root_id));
+      answer["movesFrom"] = old_folder ? Json(old_folder->string()) : Json(nullptr);
+      answer["retires"] = retired_json(store, vault::uuid_text(account), root_id);
+      return answer;
+    });
   // A run going now would see the files leave their folder: the move waits for its end.
   if (old_folder && m.run_active->exchange(true)) fail("sync_running");
   const Failure failed = with_roots(m, [&](vault::RootStore& store) -> Failure {
@@ -388,7 +457,7 @@
     if (!r) return std::string("unknown_root");
     // The caller looked at the owner under an earlier hold of the lock; the check is repeated
     // because the entry may have changed since.
-    if (r->account_id && *r->account_id == text) return std::string("not_foreign");
+    if (!foreign_to(*r, text)) return std::string("not_foreign");
     r->removed = true;
     r->enabled = false;
     ++r->version;
@@ -470,12 +539,23 @@
   auto& m = manager(call);
   const vault::Uuid account = command_account(call);
   const std::string text = vault::uuid_text(account);
+  // Refusals that depend on the moment, "sync_running" and "upgrade_required", are left to the
+  // command itself: they may have changed by the time the user confirms.
+  if (preview_arg(call))
+    return preview_of(m, [&](vault::RootStore& store) {
+      const vault::VaultRoot* r = first_with_id(store, root_id);
+      const bool forget = r && foreign_to(*r, text);
+      Json answer = preview_json(forget ? "forget" : "reclaim", r);
+      // A reclaim does not go through `publish_account_roots`, so it has no such list.
+      if (forget) answer["retires"] = retired_json(store, text, root_id);
+      return answer;
+    });
   bool foreign = false;
   if (auto failed = with_roots(m, [&](vault::RootStore& store) -> Failure {
         const vault::VaultRoot* r = first_with_id(store, root_id);
         // An unknown id is not foreign: it goes on to the reclaim, which does not need an entry in
         // this list.
-        foreign = r && (!r->account_id || *r->account_id != text);
+        foreign = r && foreign_to(*r, text);
         return std::nullopt;
       }))
     fail(*failed);
